The line strength bar on the kite HUD keeps one colour at any strength, so its length is the only sign that the line is about to give. In a fight the player watches the kites, not the length of a thin bar. Please make the strength bar and its text change colour as the line weakens: one warning colour at half strength or below, a more urgent one at a fifth or below, and the usual colours again when the strength recovers. The bar should also be built at full length, so no warning appears at scene start.

The bar is built as an image of 2 by 16 canvas units with a fixed colour, `Color{0.2f, 0.85f, 1, 1}`. Its pivot is at the left edge, and the comment above it says that the x scale is the strength itself. The object is then handed over as `linha.barHp`. Nothing in these lines ties the colour to the strength, so a line at 90 and a line at 10 differ only in length. That is the gap: the information is already in the scale, but it is shown in a way that is easy to miss during a fight.

The scale is also the natural place to read the strength from. `RectTransform::localScale()` reads back exactly what was written, and the transform of a UI object is not what sizes its rectangle, so the rectangle's scale must be the value that the game sets. A small scene glue behaviour on the bar object can therefore watch that scale without any new interface on `Linha`. The file already has this kind of component in `KnotAnchor`, which is wired up by pointers and works in `fixedUpdate`, so I follow the same form.

The alternative is to put the colours into `Linha`, where the strength probably changes. That would mix HUD appearance into the game rule and would need more references in a class that other code shares. The colours and the layout of the bar are already decided by this builder, so keeping the warning here leaves the look in one place. `Linha` or another component might already write these colours. I think that is unlikely, but it still has to be checked, because two writers would compete.

I choose three bands over a continuous blend. A sudden change of colour catches the eye, whereas a gradual one is as easy to overlook as the shrinking bar. The bounds are inclusive: at 50 or below both widgets turn amber, and at 20 or below they turn red. Above 50 the bar has its present blue and the text is white. The component remembers the band that it last showed and writes colours only when the band changes, so most steps do a comparison and return.

Take a strength of 45. Today the bar is 90 canvas units long and blue, exactly as blue as at 100. With the new behaviour it is still 90 units long, but the bar and the text are amber. At a strength of 15 the bar is 30 units long and blue today, and afterwards it is red together with its text. If the strength then goes back to 100, the band is the full one again, so the blue bar and the white text return.

The start of the scene needs care. A new `RectTransform` has a scale of 1, so by its own rule the bar is built showing a strength of 1 and is 2 units long until something writes the real value. Today that is a tiny sliver that hardly anybody would notice. With the tint, a physics step that runs before the first write would read 1 and turn both widgets red. I therefore build the bar with an x scale of 100, which makes it 200 units long and puts it in the full band from the beginning. The remembered band starts as full too, which matches the colours that the widgets are built with.

For the colour itself I go through `RectTransform::graphic()`, so one pointer to the rectangle gives both the strength and the widget to tint. The component returns early if the bar, its graphic or the text is missing, in the same way as `KnotAnchor` guards its references. The type of the pointer in `linha.barHp` and the object it refers to do not change, so whoever scales the bar keeps working as before.

A test should build the scene, write x scales to the bar, run a physics step after each write and read both colours. The values worth pinning down are 51, 50, 21 and 20, because they sit on both sides of the two bounds, followed by 100 to show the recovery. One more check should read the scale straight after the build and expect 100.

@@ -1,6 +1,6 @@
 // The player's kite line: the line root under the hand's line follower with its 25 chain points, one
 // segment trigger (tagged "MyLin", with its ColPoint) on each, the cut points and the two pieces of a
-// cut line, the line strength text and bar and the win and loss counts on the kite HUD, and what the
+// cut line, the line strength text and bar (tinted as the line weakens) and the win and loss counts on the kite HUD, and what the
 // tangle step of the rod needs besides the tug-of-war panel (the markers, the player's anchor, the
 // escape effect, and the opponents' rods, found by their bot controls).
 #include <string>
@@ -33,6 +33,15 @@
 
 const Color kLineColour{0.95f, 0.95f, 0.9f, 1};
 
+// The line strength on the HUD: a whole line's strength, the strengths at and below which the bar and
+// its text warn, and the bar's colour in each band (the text is white while there is no warning).
+constexpr float kFullStrength = 100.0f;
+constexpr float kLowStrength = 50.0f;
+constexpr float kCriticalStrength = 20.0f;
+const Color kStrengthFull{0.2f, 0.85f, 1, 1};
+const Color kStrengthLow{1, 0.75f, 0.2f, 1};
+const Color kStrengthCritical{1, 0.25f, 0.2f, 1};
+
 // The line's spark where it meets a tail: a flash with its crack, gone when the crack is over.
 engine::Template lineSpark() {
     return engine::Template("Spark", [](engine::Scene& s) -> GameObject& {
@@ -62,6 +71,32 @@
     r.setMaterial(mat);
     return r;
 }
+
+// Scene glue: the warning of a weak line. The strength is read back from the bar's x scale; the bar and
+// its text are tinted only when the strength enters another band.
+class LineHpTint : public engine::Behaviour {
+public:
+    std::string className() const override { return "LineHpTint"; }
+    engine::ui::RectTransform* bar = nullptr;  // the strength bar; its x scale is the strength
+    engine::ui::Text* text = nullptr;          // the strength text
+    void fixedUpdate() override {
+        if (!bar || !bar->graphic() || !text) return;
+        const float strength = bar->localScale().x;
+        const Band band = strength <= kCriticalStrength ? Band::Critical
+                          : strength <= kLowStrength    ? Band::Low
+                                                        : Band::Full;
+        if (band == shown_) return;
+        shown_ = band;
+        const bool full = band == Band::Full;
+        const Color warning = band == Band::Critical ? kStrengthCritical : kStrengthLow;
+        bar->graphic()->setColor(full ? kStrengthFull : warning);
+        text->setColor(full ? Color::white() : warning);
+    }
+
+private:
+    enum class Band { Full, Low, Critical };
+    Band shown_ = Band::Full;  // the colours the builder gives them
+};
 
 // Scene glue: the player's side of a tangle's knot. The tangle point rides on the segment that caught
 // the tail, which sags below the rod's straight line; the rod turns toward the knot, so a knot on the
@@ -142,10 +177,15 @@
     barBack.setRaycastTarget(false);
     // Two canvas units of bar per point of strength: the x scale is the strength itself.
     engine::ui::Image& bar = image(s, "LineHpBar", hudKite, Vector2{0, 1}, Vector2{30, -125}, Vector2{2, 16},
-                                   Color{0.2f, 0.85f, 1, 1});
+                                   kStrengthFull);
     bar.rectTransform().setPivot(Vector2{0, 0.5f});
+    // A whole line from the start, so the tint does not take the default scale of 1 for a weak one.
+    bar.rectTransform().setLocalScale(Vector3{kFullStrength, 1, 1});
     bar.setRaycastTarget(false);
     linha.barHp = &bar.gameObject();
+    auto& tint = bar.gameObject().addComponent<LineHpTint>();
+    tint.bar = &bar.rectTransform();
+    tint.text = linha.linHptxt;
     linha.winLos = {&label(s, "LineWins", hudKite, Vector2{0, 1}, Vector2{138, -173}, "0"),
                     &label(s, "LineLosses", hudKite, Vector2{0, 1}, Vector2{233, -173}, "0")};
     for (const auto& [mark, x] : {std::pair{"LineWinMark", 35.0f}, std::pair{"LineLossMark", 130.0f}})
